The statistic tests look at a practice run mostly at a single moment. No test steps the bar's own counters directly, one answer at a time, or uses the bar again after clearing it. The reset test stops once the panel reads empty, and no test opens the report more than once on the same panel. A trainer does all of this in ordinary use, so stale counts or an outdated report could slip through. Please cover a run as it goes on: counting answer by answer, reopening the report as results arrive, and starting afresh after a reset.

The slot list in the test class names cases for bar widths, panel counts, per-key results, reset and the report. None of these names stands for a run that continues. The reset test shows the gap most clearly: its last checks are that the results are empty, that both labels read 0 and that the bar is blank, and then it ends. A panel that looks empty but carries something over into the next answers would satisfy all of that.

The bar has the same gap one level lower. NotesLernBar declares incrementRight, incrementWrong and reset beside the plain setters, and none of the slots is about these three. The panel probably goes through them when an answer comes in, but a panel test that fails does not say whether the bar or the panel is at fault. A case that drives the bar alone separates the two.

The report needs its own case because of what the header promises for slotShowReport: it runs on the results as they are now. That promise only means something when the results change between two openings. A panel that kept the first text, or the first dialog, would still pass a test that opens the report once. I therefore want several openings on one panel, with the results growing in between and a reset before the last opening.

I could add more data rows to the width test instead, but a row describes a final pair of counts, not the steps that lead to it. Turning the rows into sequences would complicate a table that is easy to read today. Two new slots and a longer reset test keep each sequence visible in the order in which it happens. The new slots sit next to the cases they extend.

For the bar I use a width of 200 pixels, so that the expected columns can be worked out by hand. After one incrementRight the counts are 1 and 0, the right share is the whole bar, and the picture must have 200 green columns and no red ones. After two calls of incrementWrong the counts are 1 and 2. A third of 200 is 66.67 and the rest is 133.33. Both are cut down, so I expect 66 green and 133 red columns.

Then the bar is reset. Both counts must be 0 and the picture must be blank, which agrees with the rule at the end of the width test that the bar is blank exactly when right plus wrong is 0. One more incrementWrong must give the counts 0 and 1 and 200 red columns with no green. If reset forgot the right count, this last step would show 1 and 1 instead. Repainting is not a concern here: the bar's header leaves update() to the owner, but a grab renders the widget anew, so the test does not need to call it.

In the reset test the key A has results before the reset, and I use the same key again afterwards, because a fresh key would not reveal a leftover. Today the test says nothing about what follows the empty state. With the new lines, one addWrong and a result of 0 right and 1 wrong for A must leave totals of 0 and 1, labels that read Right:0 and Wrong:1, and a results map holding exactly that pair for A. This follows from the header, which says that a key not yet counted starts at the pair itself.

The report case starts with an empty panel and expects the heading that no report data is available. After C gets 1 right and 0 wrong, the text must be the key name followed by 1 and 0 on their own lines. After another result of 0 right and 1 wrong for C, the next opening must show 1 and 1. After a reset it must show the heading again. A report that held on to its first text would fail at the second opening.

Opening the report four times calls for a small helper, reportedText, which clicks the panel's button, answers with Ok and returns the text that was seen. QVERIFY2 cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore returns the answerer's error when no dialog was answered, and the comparison in the test then fails with that message in place of the report text. Each call creates its own ModalAnswerer, because that class is documented to answer the next modal dialog.

The helper takes the first push button it finds in the panel. That is safe on repeated calls as long as the answered dialog no longer hangs below the panel; a dialog that stayed behind is itself a fault worth noticing. All new expectations rest on counts, widths and texts that follow from the headers and from the way the report lays out a key, so the program itself does not have to change.

@@ -76,6 +76,15 @@
     return texts;
 }
 
+// Clicks the panel's Full Report button, answers the dialog with Ok and returns the text it
+// showed, or the answerer's error when no dialog was answered.
+QString reportedText(NotesLernStatistic* panel)
+{
+    ArpelioTest::ModalAnswerer ok(QStringLiteral("Ok"));
+    QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+    return ok.answered() ? ok.seenText() : ok.error();
+}
+
 } // namespace
 
 class TestNotesLernStatistic : public QObject
@@ -85,11 +94,13 @@
 private slots:
     void barWidths_data();
     void barWidths();
+    void barCountsUpAndResets();
     void panelCountsAndLabels();
     void resultsPerKey();
     void resetEmptiesTheRun();
     void report_data();
     void report();
+    void reportFollowsTheRun();
     void reportBarsCarryTheCounts();
     void reportBarsLineUp_data();
     void reportBarsLineUp();
@@ -144,6 +155,42 @@
     QCOMPARE(seen.blank, right + wrong == 0);
 }
 
+// The bar counted up answer by answer, cleared, and counted up again.
+void TestNotesLernStatistic::barCountsUpAndResets()
+{
+    NotesLernBar bar;
+    bar.setFixedWidth(200);
+
+    bar.incrementRight();
+    QCOMPARE(bar.right(), 1);
+    QCOMPARE(bar.wrong(), 0);
+    BarPicture seen = picture(&bar);
+    QCOMPARE(seen.green, 200);
+    QCOMPARE(seen.red, 0);
+
+    // One right in three: 66.67 and 133.33 columns, both cut down.
+    bar.incrementWrong();
+    bar.incrementWrong();
+    QCOMPARE(bar.right(), 1);
+    QCOMPARE(bar.wrong(), 2);
+    seen = picture(&bar);
+    QCOMPARE(seen.green, 66);
+    QCOMPARE(seen.red, 133);
+
+    bar.reset();
+    QCOMPARE(bar.right(), 0);
+    QCOMPARE(bar.wrong(), 0);
+    QVERIFY(picture(&bar).blank);
+
+    // Nothing of the earlier counts comes back with the next answer.
+    bar.incrementWrong();
+    QCOMPARE(bar.right(), 0);
+    QCOMPARE(bar.wrong(), 1);
+    seen = picture(&bar);
+    QCOMPARE(seen.green, 0);
+    QCOMPARE(seen.red, 200);
+}
+
 void TestNotesLernStatistic::panelCountsAndLabels()
 {
     NotesLernStatistic panel;
@@ -197,6 +244,14 @@
     QVERIFY(panel.results().isEmpty());
     QCOMPARE(labelTexts(&panel), (QStringList{"<FONT COLOR='#64F064'>Right:0</FONT>", "<FONT COLOR='#FFBEBE'>Wrong:0</FONT>"}));
     QVERIFY(picture(panel.findChild<NotesLernBar*>()).blank);
+
+    // The next run starts from nothing, also for a key that had results before.
+    panel.addWrong();
+    panel.addResult(QStringLiteral("A"), {0, 1});
+    QCOMPARE(panel.rightCount(), 0);
+    QCOMPARE(panel.wrongCount(), 1);
+    QCOMPARE(labelTexts(&panel), (QStringList{"<FONT COLOR='#64F064'>Right:0</FONT>", "<FONT COLOR='#FFBEBE'>Wrong:1</FONT>"}));
+    QCOMPARE(panel.results(), (Results{{"A", {0, 1}}}));
 }
 
 void TestNotesLernStatistic::report_data()
@@ -245,6 +300,22 @@
         if (results.contains(label->text()))
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
+}
+
+// Every opening of the report shows the panel's results of that moment.
+void TestNotesLernStatistic::reportFollowsTheRun()
+{
+    const QString noData = QStringLiteral("<CENTER><H2>No report data is available</H2></CENTER>");
+    NotesLernStatistic panel;
+    QCOMPARE(reportedText(&panel), noData);
+
+    panel.addResult(QStringLiteral("C"), {1, 0});
+    QCOMPARE(reportedText(&panel), QStringLiteral("C\n<FONT COLOR='#00FF00'>1</FONT>\n<FONT COLOR='#FFBEBE'>0</FONT>"));
+    panel.addResult(QStringLiteral("C"), {0, 1});
+    QCOMPARE(reportedText(&panel), QStringLiteral("C\n<FONT COLOR='#00FF00'>1</FONT>\n<FONT COLOR='#FFBEBE'>1</FONT>"));
+
+    panel.reset();
+    QCOMPARE(reportedText(&panel), noData);
 }
 
 void TestNotesLernStatistic::reportBarsCarryTheCounts()
